The table of managed failures says that its order is the order of the rules and that an earlier failure hides a later one. Yet each of its rows breaks one rule only, so two rules could swap places and the table would still pass. The reported failure should reliably be the first thing that is wrong. Please make the tests hold the managed order when several rules are broken together, and when the faults are repaired one after another. The unknown DNS and platform proofs should stay readable in the fields behind an earlier failure.

The comment above ManagedFailuresInOrder makes two claims. It says that the table follows the order phase and errors, server, protocol, routing, epoch, runtime proof, DNS, platform, and it says that an earlier failure hides a later one. The test name repeats the first claim. What the table does with that order is weaker than it sounds, because a table written in a certain order does not check that order.

The reason is the shape of the rows. The row "routing text not a mode" sets routingMode to "SMART" on a snapshot that is otherwise proven, and expects F::routingMissing. The row for the message sets lastErrorMessage to "x" and expects F::nativeRuntimeMissing. With a single rule broken there is only one failure to report, so the evaluator gives the same answer wherever that rule stands among the others.

Take a snapshot with routingMode "SMART" and no connectedSince. By the stated order the answer is routingMissing, since routing comes before the epoch. If someone moved the epoch rule ahead of routing, the answer would become connectedEpochMissing. The single-fault rows would give the same results before and after that move, so the table would stay green. With a row that holds both faults and wants F::routingMissing, the move fails at once.

One place does look at precedence today. In AmneziaWgNeedsReceivedBytes the comment says that the drift is found before the stale proof that the missing bytes would also give. That covers protocol against runtime proof, which is one pair out of many. I want the same certainty for the whole chain, and I want it stated where the order is documented.

The first option is to write more two-fault rows by hand. Eight steps give 28 pairs, and 28 rows would bury the table. They would also be tedious to extend, because a ninth rule would need eight more rows. So I prefer to describe one break per step, in order, and let loops combine them. The wanted failure of a combination is then simply that of its earliest break.

A break has to reach more than the snapshot. Server, protocol and routing drift come from the expectation, and the platform step is broken by having no contract at all. The change function of a ProofCase receives only a TunnelSnapshot, so it cannot express these. I therefore bundle contract, snapshot and expectation in a ProofInput, and a ManagedBreak changes whichever part it needs. ProofCase stays as it is, because its rows read well for single inputs.

The pair test starts its inner loop at the same index as the outer one, so each break is also evaluated alone. That matters, because a break that did nothing would make its pairs pass for the wrong reason whenever it came second. Every break is a plain assignment or a reset, so applying it twice is harmless. I also apply the later break before the earlier one, so that the order in which the input is spoilt cannot be mistaken for the order of the rules.

The second test starts with all eight breaks and repairs them from the front. With everything broken the answer has to be nativeRuntimeMissing. Once the phase is repaired it has to be serverDrift, then protocolDrift, and so on until only the absent contract is left and gives platformApplicabilityUnknown. After the last repair there is no failure and the evaluation is sufficient. This adds something to the pairs: it shows that more than two faults at once still give the first one, and that the starting input really is clean.

The failure is a single value, so a hidden fault can be seen only in the proof fields. The fields exist beside the failure for that purpose, and it is worth holding that a server drift does not cover up an unknown DNS state. For three breaks the field is clear: nativeRuntimeConnected is false for a degraded phase, dnsProof is unknown without strictDnsRequired, and platformProof is unknown without a contract. I check these both when the break is reported and when it is hidden.

I deliberately make no such claim for the handshake. Its freshness is measured against the connection, and another break takes connectedSince away. What runtimeProofFresh says when both are spoilt is probably false, but nothing in the documented order settles it, so a test should not invent a rule there. The three expectation breaks have no claim either, because they differ from what was asked for while the snapshot itself is unchanged.

The eight breaks use one representative per step, but some steps have several ways to fail. A message or an error code belongs to the first step as much as the phase does. Unreadable routing text belongs to routing, a repeated epoch comes before DNS, and DNS can fail as unknown or as missing. Those variants go into the existing table as a few two-fault rows beside their single-fault neighbours, where a reader looks for them.

The platform rows benefit most from this, since the real Apple flags are what a customer build depends on. On iOS, strictDnsApplied set to false together with an unreported route flag has to give dnsProofMissing. On macOS with a full tunnel, includeAllNetworksEnabled set to false and an absent strictDnsRequired has to give dnsApplicabilityUnknown. The matrix breaks the platform step only through the absent contract, so it would miss both.

For amneziawg the runtime step depends on received bytes, which the matrix does not touch because its snapshot runs another protocol. With bytesDown 0 and strictDnsRequired absent, the answer should still be runtimeProofStale. With bytesDown 1 the same copy should move on to dnsApplicabilityUnknown. I use a copy of the snapshot for this, so the steps that follow in that test start from the same values as before.

I leave the private rules out of this. The documented order names evaluateManaged only, and a private profile goes through its own rules, so carrying the order over would be a guess. The rest is upkeep: the file comment should mention the two order tests, and the comment on the table should tell whoever adds a rule to give it a break in the right position. The evaluator itself needs no change, since these checks only hold the behaviour that the comment already promises.

@@ -2,8 +2,10 @@
  * Checks the evaluator mostly by table: a ProofCase holds one change to a connected snapshot, an
  * expectation and the failure wanted, and expectFailures runs the table. managedConnected and
  * privateConnected build the two starting snapshots, both fully proven with the Linux contract, so
- * a failure comes from the case itself. The remaining tests look at the single proof fields, at
- * received bytes under amneziawg and at times and counters at the ends of their ranges.
+ * a failure comes from the case itself. The order of the managed failures has two tests of its
+ * own, which combine the breaks listed in managedBreaks. The remaining tests look at the single
+ * proof fields, at received bytes under amneziawg and at times and counters at the ends of their
+ * ranges.
  */
 #include "client/src/features/vpn/application/customer_connection_proof.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace clientcore::product_truth {
 namespace {
@@ -64,6 +68,70 @@
   return s;
 }
 
+// Everything one evaluation reads. A break may spoil any part of it: the drifts come from the
+// expectation and the platform failure from the contract.
+struct ProofInput {
+  std::optional<CompiledClientProductContract> contract;
+  TunnelSnapshot snapshot;
+  CustomerConnectionProofExpectation expectation;
+};
+
+ProofInput provenManagedInput() { return {kLinux, managedConnected(), {}}; }
+
+CustomerConnectionProofEvaluation evaluateInput(const ProofInput& in) {
+  return evaluateCustomerConnectionProof(in.contract, in.snapshot, in.expectation);
+}
+
+// One way to fail one step of the managed rules, whatever the other steps say.
+struct ManagedBreak {
+  const char* name;
+  // Only assigns or resets, so applying a break twice is the same as applying it once.
+  std::function<void(ProofInput&)> apply;
+  // The failure when no earlier step is broken.
+  F want;
+  // Whether the proof fields tell of the break even when an earlier failure hides it. Empty where
+  // the fields promise nothing: a drift lies in the expectation, and the freshness of a handshake
+  // depends on connectedSince too, which another break takes away.
+  std::function<bool(const CustomerConnectionProof&)> shown = nullptr;
+};
+
+// One break for each step, in the order of the managed rules.
+std::vector<ManagedBreak> managedBreaks() {
+  return {
+      {"phase",
+       [](ProofInput& in) { in.snapshot.phase = TunnelPhase::degraded; },
+       F::nativeRuntimeMissing,
+       [](const CustomerConnectionProof& p) { return !p.nativeRuntimeConnected; }},
+      {"server", [](ProofInput& in) { in.expectation.serverId = "nl-1"; }, F::serverDrift},
+      {"protocol",
+       [](ProofInput& in) { in.expectation.protocol = "wireguard"; },
+       F::protocolDrift},
+      {"routing",
+       [](ProofInput& in) { in.expectation.routingMode = RoutingMode::fullTunnel; },
+       F::routingDrift},
+      {"epoch",
+       [](ProofInput& in) { in.snapshot.connectedSince.reset(); },
+       F::connectedEpochMissing},
+      {"runtime proof",
+       [](ProofInput& in) { in.snapshot.lastHandshakeAt = at(50); },
+       F::runtimeProofStale},
+      {"dns",
+       [](ProofInput& in) { in.snapshot.strictDnsRequired.reset(); },
+       F::dnsApplicabilityUnknown,
+       [](const CustomerConnectionProof& p) { return p.dnsProof == S::unknown; }},
+      {"platform",
+       [](ProofInput& in) { in.contract.reset(); },
+       F::platformApplicabilityUnknown,
+       [](const CustomerConnectionProof& p) { return p.platformProof == S::unknown; }},
+  };
+}
+
+void expectShown(const ManagedBreak& broken, const CustomerConnectionProofEvaluation& evaluation) {
+  if (broken.shown) {
+    EXPECT_TRUE(broken.shown(evaluation.proof)) << broken.name;
+  }
+}
+
 // One change to a connected snapshot and the failure it must give.
 struct ProofCase {
   const char* name;
@@ -95,7 +163,9 @@
 
 // The table follows the order in which evaluateManaged sets its failures: phase and errors,
 // server, protocol, routing, epoch, runtime proof, DNS, platform. Keep that order when adding a
-// rule, since an earlier failure hides a later one.
+// rule, since an earlier failure hides a later one. A new step also needs its break at the same
+// position in managedBreaks, which is what checks the order of the steps; the rows here named
+// "... hides ..." do so for the other ways in which a step can fail.
 TEST(ConnectionProofTest, ManagedFailuresInOrder) {
   const ProofCase cases[] = {
       {"all proven", kLinux, [](TunnelSnapshot&) {}, {}, std::nullopt},
@@ -117,6 +187,16 @@
        [](TunnelSnapshot& s) { s.lastErrorCode = tunnel::TunnelErrorCode::dnsMismatch; },
        {},
        F::nativeRuntimeMissing},
+      {"message hides server drift",
+       kLinux,
+       [](TunnelSnapshot& s) { s.lastErrorMessage = "x"; },
+       {.serverId = "nl-1"},
+       F::nativeRuntimeMissing},
+      {"error code hides protocol drift",
+       kLinux,
+       [](TunnelSnapshot& s) { s.lastErrorCode = tunnel::TunnelErrorCode::dnsMismatch; },
+       {.protocol = "wireguard"},
+       F::nativeRuntimeMissing},
       {"not connected",
        kLinux,
        [](TunnelSnapshot& s) { s.phase = TunnelPhase::degraded; },
@@ -148,6 +228,19 @@
        [](TunnelSnapshot& s) { s.routingMode = "SMART"; },
        {},
        F::routingMissing},
+      {"protocol drift hides routing text not a mode",
+       kLinux,
+       [](TunnelSnapshot& s) { s.routingMode = "SMART"; },
+       {.protocol = "wireguard"},
+       F::protocolDrift},
+      {"routing text not a mode hides missing epoch",
+       kLinux,
+       [](TunnelSnapshot& s) {
+         s.routingMode = "SMART";
+         s.connectedSince.reset();
+       },
+       {},
+       F::routingMissing},
       {"routing drift",
        kLinux,
        [](TunnelSnapshot&) {},
@@ -168,6 +261,11 @@
        [](TunnelSnapshot&) {},
        {.previousSnapshot = managedConnected(), .requireFreshConnectionEpoch = true},
        F::staleConnectionEpoch},
+      {"stale epoch hides unknown dns",
+       kLinux,
+       [](TunnelSnapshot& s) { s.strictDnsRequired.reset(); },
+       {.previousSnapshot = managedConnected(), .requireFreshConnectionEpoch = true},
+       F::staleConnectionEpoch},
       {"fresh epoch not required",
        kLinux,
        [](TunnelSnapshot&) {},
@@ -183,6 +281,20 @@
        [](TunnelSnapshot& s) { s.strictDnsProofId = "vantorell.private-profile.v1"; },
        {},
        F::dnsProofMissing},
+      {"dns not applied hides unknown ios route proof",
+       kIos,
+       [](TunnelSnapshot& s) { s.strictDnsApplied = false; },
+       {},
+       F::dnsProofMissing},
+      {"unknown dns hides missing macos capture",
+       kMacos,
+       [](TunnelSnapshot& s) {
+         s.strictDnsRequired.reset();
+         s.routingMode = "full_tunnel";
+         s.includeAllNetworksEnabled = false;
+       },
+       {},
+       F::dnsApplicabilityUnknown},
       {"dns not required",
        kLinux,
        [](TunnelSnapshot& s) {
@@ -234,6 +346,46 @@
     // failure.
     EXPECT_EQ(evaluation.isSufficient(), !c.want.has_value());
   });
+}
+
+// Breaks each two steps together. The single-fault rows of the table would pass in any order of
+// the rules; a pair passes only when the earlier step is the one reported.
+TEST(ConnectionProofTest, ManagedEarlierFailureHidesLater) {
+  const auto breaks = managedBreaks();
+  for (size_t first = 0; first < breaks.size(); ++first) {
+    // Starting at first itself evaluates each break alone as well, so a break that does nothing
+    // cannot pass unnoticed as the hidden half of a pair.
+    for (size_t second = first; second < breaks.size(); ++second) {
+      SCOPED_TRACE(std::string(breaks[first].name) + " with " + breaks[second].name);
+      ProofInput input = provenManagedInput();
+      // The later step is broken first: the order of the rules has to decide, not that of the
+      // changes.
+      breaks[second].apply(input);
+      breaks[first].apply(input);
+      const auto evaluation = evaluateInput(input);
+      EXPECT_EQ(evaluation.failure, breaks[first].want);
+      EXPECT_FALSE(evaluation.isSufficient());
+      expectShown(breaks[first], evaluation);
+      expectShown(breaks[second], evaluation);
+    }
+  }
+}
+
+// Starts with every step broken and repairs them from the front: each repair must uncover the
+// failure of the next step, and the last one must leave a sufficient proof.
+TEST(ConnectionProofTest, ManagedRepairsUncoverNextFailure) {
+  const auto breaks = managedBreaks();
+  for (size_t repaired = 0; repaired <= breaks.size(); ++repaired) {
+    SCOPED_TRACE("repaired steps: " + std::to_string(repaired));
+    ProofInput input = provenManagedInput();
+    for (size_t i = repaired; i < breaks.size(); ++i) breaks[i].apply(input);
+    const auto evaluation = evaluateInput(input);
+    std::optional<F> want;
+    if (repaired < breaks.size()) want = breaks[repaired].want;
+    EXPECT_EQ(evaluation.failure, want);
+    EXPECT_EQ(evaluation.isSufficient(), !want.has_value());
+    for (size_t i = repaired; i < breaks.size(); ++i) expectShown(breaks[i], evaluation);
+  }
 }
 
 TEST(ConnectionProofTest, ManagedProofFields) {
@@ -283,6 +435,14 @@
   s.bytesDown = 0;
   s.bytesUp = 100;
   EXPECT_EQ(evaluateCustomerConnectionProof(kLinux, s).failure, F::runtimeProofStale);
+  // The missing bytes belong to the runtime proof, so they hide an unknown DNS requirement until
+  // the first byte arrives.
+  TunnelSnapshot unknownDns = s;
+  unknownDns.strictDnsRequired.reset();
+  EXPECT_EQ(evaluateCustomerConnectionProof(kLinux, unknownDns).failure, F::runtimeProofStale);
+  unknownDns.bytesDown = 1;
+  EXPECT_EQ(evaluateCustomerConnectionProof(kLinux, unknownDns).failure,
+            F::dnsApplicabilityUnknown);
   // The expected protocol decides when one is given.
   s.protocol = "xray.reality";
   // The running protocol is still xray.reality, and the drift is found before the stale proof that
